The policy fault sweeps accept any answer from the clean run. If a listing, an add or a delete is simply refused, the sweep still passes, and it has then only exercised the refusal. The clean run of a listing request should have to list, the add's should have to store its policy, and the delete's should have to remove its policy. Please also sweep a delete and an update of a policy that is not there, changes to volume parameters that are not there, and application discovery with a client tool that fails to start, breaks off or sends nothing.

The check in `sweep` treats all runs alike. It reads the replies and returns an empty string as soon as one carries the `listing` id or has the three-item shape of the add's success reply. Otherwise it hands the replies to `answeredOnSocket`. That is right for a run with an injected fault, where a status reply is a legitimate ending. For the clean run, where nothing fails, it is too weak.

The clean run matters because it defines the rest of the sweep. The platform calls counted in it are the ones failed one by one afterwards, and the database it leaves is one of the two states a failing run may end in. If the clean run is refused early, the sweep covers only the few calls before the refusal, and "as the clean run left it" probably means the same as "as it was". The report is still clean, although the writes were never reached.

Take the add sweep and suppose validation starts to reject its request. The clean run then answers with message 1024 and the single item 2051. The loop does not match it, because it wants three items, but `answeredOnSocket` accepts a reply whose last item is 2051, so the check returns an empty string today. With the new lines, `run.k` is 0 and the add's own check runs first. It finds no policy called `new` and returns "policy new is not stored; ", which becomes a finding.

The policy listing behaves the same way. If its clean run gives a status reply instead of reply 11641, the loop finds no 11641 and `answeredOnSocket` is satisfied. With the new lines, `listedOnSocket` is asked first, with the id 11641 and `kSequence`, and its contract is that the clean run must list. A failing run of the same sweep goes on to the loop and `answeredOnSocket` as before, so a fault may still end in a status.

I considered calling `listedOnSocket` for every run of a listing sweep instead of only the clean one. That would be shorter, but it ties the id a run may end with to the demand that the clean run lists. Discovery with a broken tool needs the first without the second. Keeping the demand inside the `run.k == 0` branch also leaves the judgement of failing runs exactly as it is, so no existing check is loosened.

The add and the delete need a demand about stored rows, which no reply helper can express. I therefore give `sweep` an optional last argument, `clean`, which returns what is wrong with the clean run's outcome or an empty string. When it is absent and a listing id is given, the listing demand applies, so the existing listing calls become stricter without being touched. When both are absent, as in the update with a new engine, the check works as it does now. I leave that update alone because its outcome depends on handler rules about engines that I would have to confirm first.

For the rows I compare policy names through `storedPolicies`, which takes the names that must be present and those that must be absent. Names are better than a row count here. A count would depend on whether an earlier sweep in the same test leaves its last state behind, while the names tell me what I want to know either way. The add must leave `used`, `idle` and `new`, and the delete must leave `used` without `idle`. I expect the delete to succeed because `idle` is seeded apart from the policy that the subclient uses, and that should be confirmed by running the test.

The second half of the work is the requests that are meant to find nothing. A refusal path makes calls of its own, such as the lookup and the reply, and a fault there can be mishandled just as easily as on the good path. I use the id `idle + 1000`, which the few seeded policies do not reach, once for a delete and once for a full update under the name `gone`. Both clean runs must leave `used` and `idle` stored and must not create `gone`, which would also catch an update that quietly inserts. These two sweeps stand before the real delete, so `idle` is still expected to be there.

For volume parameters, the seeded `volume` has none, while `withParams` does. I sweep operations 3 and 2 against `volume` before the existing loop, since that loop begins with operation 1 on the same volume and I do not want to depend on what it leaves. Here I ask only for what the sweep always asks: an answer on the socket, and a database that is whole. Whether operation 3 on a bare volume is refused or creates the row is the handler's decision, and I do not want to fix it in a fault test.

Discovery needs the tool to vary. At present the script is a local inside `setup`, so every sweep gets the same working tool. Moving it to a fixture member that starts as `workingTool()` lets a test change it between sweeps, while `setup` still installs the same script before each run of one sweep. The comment there about each run starting from the same tool therefore stays true. Each test gets a fresh fixture, so a broken script cannot leak into another test.

I choose three breakages that take the session down at different points. An `attachCode` of `kErrNoTool` stops it before any reply, `cutAfter = 1` lets the first of the two replies through and then cuts a frame short, and an empty reply list closes the stream at once. The faults are injected on top of these, so error handling is itself exercised under failure, which the working tool cannot offer. The script has to be restored with `workingTool()` after the attach case, and `cutAfter` goes back to -1 before the replies are cleared.

For these three I pass `anyAnswer` as the clean check. A tool that breaks off after one reply could reasonably lead to a failure status or to a listing of what was read, and nothing I rely on here settles which. Without `anyAnswer`, the default would insist on reply 11677 from a tool that cannot deliver it. With it, the clean run still has to end in either that listing or an answer that `answeredOnSocket` accepts, so silence is a finding.

What the tests should pin down is therefore modest and specific: a clean listing lists, a clean add and delete show in the stored names, and requests for missing policies leave the stored names as they were. `<set>` and `<vector>` are included because the helper uses both. The opening comment also gets two sentences, since it describes what the sweep demands and would otherwise say nothing about the clean run's outcome.

@@ -3,10 +3,15 @@
 // end with an answer on the client's socket (a status reply, an operation
 // reply, or the listing when the failed call only lost a log line or a
 // default), and leave the database as it was or as the clean run left it.
+// The clean run of a listing must list, and that of an add or a delete of a
+// policy must show in the stored policies. Requests for what is not there
+// and discovery with a broken tool are swept as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/content/SubclientContent.h"
 #include "tests/sanvol_policies/PolicyFixture.h"
@@ -17,9 +22,35 @@
 
 class PolicyFaultSweep : public PolicyTest {
  protected:
+  static testkit::network::ToolScript workingTool() {
+    testkit::network::ToolScript script;
+    script.replies = {testkit::network::snapReply(4, 1), testkit::network::snapReply(0, 0)};
+    return script;
+  }
+  // The tool every run of a sweep finds on the client; a test may break it between sweeps.
+  testkit::network::ToolScript tool = workingTool();
+
+  // For a clean run: "" when the policies named `present` are stored and
+  // those named `absent` are not, else what is wrong.
+  static std::string storedPolicies(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    std::set<std::string> names;
+    for (const auto& policy : policies()) names.insert(policy.policyName);
+    std::string wrong;
+    for (const std::string& name : present)
+      if (names.count(name) == 0) wrong += "policy " + name + " is not stored; ";
+    for (const std::string& name : absent)
+      if (names.count(name) != 0) wrong += "policy " + name + " is stored; ";
+    return wrong;
+  }
+  // For a clean run that may list or fail, as long as it answers.
+  static std::string anyAnswer() { return ""; }
+
   // `listing`: the reply id a run may end with instead of a status (0: none).
+  // `clean`: what is wrong with the clean run's outcome ("" when nothing is);
+  // without it, the clean run of a listing must list.
   void sweep(const char* name, const std::function<std::unique_ptr<MessageInfo>()>& make,
-             const std::function<long long(MessageInfo*)>& call, uint32_t listing = 0) {
+             const std::function<long long(MessageInfo*)>& call, uint32_t listing = 0,
+             const std::function<std::string()>& clean = nullptr) {
     SCOPED_TRACE(name);
     tktest::FaultSweep sweeper;
     tktest::SweepPlan plan;
@@ -27,8 +58,6 @@
       // The tool on the client lives in memory: each run starts from the same one.
       testkit::network::reset();
       testkit::network::addHost(kClientHost);
-      testkit::network::ToolScript tool;
-      tool.replies = {testkit::network::snapReply(4, 1), testkit::network::snapReply(0, 0)};
       testkit::network::scriptTool(kClientHost, "ZQSnapTool.exe", tool);
     };
     plan.request = [&] {
@@ -37,6 +66,16 @@
     };
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
       const auto got = replies();
+      // A clean run that was refused would leave only the refusal swept.
+      if (run.k == 0) {
+        std::string wrong;
+        if (clean) {
+          wrong = clean();
+        } else if (listing != 0) {
+          wrong = tktest::listedOnSocket(got, run, listing, kSequence);
+        }
+        if (!wrong.empty()) return wrong;
+      }
       for (const auto& reply : got) {
         if (listing != 0 && reply.messageId == listing) return "";
         // The add's success reply carries the new policy after its status.
@@ -80,13 +119,38 @@
                             .text(11790, "Z:\\cache")
                             .end());
         },
-        [&](MessageInfo* m) { return handler.onMsgManageReplicationPolicies(m); });
+        [&](MessageInfo* m) { return handler.onMsgManageReplicationPolicies(m); }, 0,
+        [] { return storedPolicies({"used", "idle", "new"}, {}); });
+
+  const uint32_t missing = static_cast<uint32_t>(idle) + 1000;
+  const auto untouched = [] { return storedPolicies({"used", "idle"}, {"gone"}); };
+  sweep("delete of a policy that is not there",
+        [&] { return stream(StreamBuilder().op(2).pair(11642, missing, "").u32(4004, 0).end()); },
+        [&](MessageInfo* m) { return handler.onMsgManageReplicationPolicies(m); }, 0, untouched);
+  sweep("update of a policy that is not there",
+        [&] {
+          return stream(StreamBuilder()
+                            .u32(4106, 2)
+                            .op(3)
+                            .pair(11642, missing, "gone")
+                            .pair(11643, 3, "")
+                            .u32(11645, 1)
+                            .u32(11741, 6)
+                            .u32(11646, manager)
+                            .pair(11625, pool, "pool")
+                            .u32(4105, kClient)
+                            .text(11790, "X:\\cache")
+                            .end());
+        },
+        [&](MessageInfo* m) { return handler.onMsgManageReplicationPolicies(m); }, 0, untouched);
+
   sweep("delete",
         [&] {
           return stream(
               StreamBuilder().op(2).pair(11642, static_cast<uint32_t>(idle), "").u32(4004, 0).end());
         },
-        [&](MessageInfo* m) { return handler.onMsgManageReplicationPolicies(m); });
+        [&](MessageInfo* m) { return handler.onMsgManageReplicationPolicies(m); }, 0,
+        [] { return storedPolicies({"used"}, {"idle"}); });
   sweep("update with a new engine",
         [&] {
           return stream(StreamBuilder()
@@ -120,6 +184,14 @@
         11652);
   sweep("parameters", [&] { return words(static_cast<uint32_t>(withParams)); },
         [&](MessageInfo* m) { return handler.onMsgGetVolumeSnapParams(m); }, 11665);
+  // Before the loop below gives it some, `volume` has no parameters.
+  for (uint32_t op : {3u, 2u}) {
+    SCOPED_TRACE(op);
+    const uint32_t bare = static_cast<uint32_t>(volume);
+    sweep("change of parameters that are not there",
+          [&] { return stream(StreamBuilder().u32(4106, 2).op(op).u32(11618, bare).text(11658, "h").end()); },
+          [&](MessageInfo* m) { return handler.onMsgManageVolumeSnapParams(m); });
+  }
   for (uint32_t op : {1u, 3u, 2u}) {
     SCOPED_TRACE(op);
     const uint32_t target = static_cast<uint32_t>(op == 1 ? volume : withParams);
@@ -129,6 +201,20 @@
   }
   sweep("installed applications", [&] { return words(kClient); },
         [&](MessageInfo* m) { return handler.onMsgGetZqSnapInstalledApps(m); }, 11677);
+
+  const auto discover = [&](const char* name) {
+    sweep(name, [&] { return words(kClient); },
+          [&](MessageInfo* m) { return handler.onMsgGetZqSnapInstalledApps(m); }, 11677, anyAnswer);
+  };
+  tool.attachCode = tknetwork::kErrNoTool;
+  tool.attachText = "no such tool";
+  discover("installed applications, the tool does not start");
+  tool = workingTool();
+  tool.cutAfter = 1;
+  discover("installed applications, the tool breaks off");
+  tool.cutAfter = -1;
+  tool.replies.clear();
+  discover("installed applications, the tool sends nothing");
 }
 
 }  // namespace
